The rules for running a port request are spread out and partly written twice. A polled read and a polled read block each have their own copy of the wait loop, including the handling of a deadline that passes mid-wait. Whether a read block goes to the bus whole or as single reads is decided separately in the refusal check and in the run. The size rules for a read block sit inline in the planning loop. State each of these rules in one place, so that a later change cannot fix one copy and miss the other. Requests must get the same answers as today.

The wait is the most delicate part of running a request, and `runPlan` implements it twice. The `Step::Op::Read` case loops up to `polls` times, and the `Step::Op::Block` case loops up to `readings` times. Both loops check the deadline after the first reading, read the port, test `conditionMet` and turn the loop index into `count` and `gaveUp`. Nothing but careful reading keeps the two copies in agreement.

The deadline handling shows why this is awkward. When the deadline passes mid-wait, the read loop sets `reading = polls` and breaks, and the block loop sets `reading = readings` and breaks. The loop index therefore serves as the position of the reading that met the condition, as the number of misses, and as a marker for having been cut short. Someone who changes that convention in one loop has to remember the other.

A second rule is also split. `busRefusal` works out a `Bus::AccessKind` for each step and treats a polled block as single reads. `runPlan` separately tests `step.polled` inside its block case to choose between `readBlock` and a loop of `read`. The screening only means something if both decisions agree, because the bus is asked about an access precisely so that the run can then perform it. Today they do agree, but only because two separate conditions happen to match.

Planning has a smaller version of the same problem. `registerStep` turns an entry into a step, and `attachWait` holds the rules for a wait, but the rules for a read block sit inline in the `planRequest` loop, supported by a `blockSeen` flag declared outside it. I want those rules in a function next to the other two, so that the loop only dispatches.

For the access, I add `accessOf`, which maps a step to `Write`, `Block` or `Read`. `busRefusal` passes its result to `bus.refusal`, and `runPlan` switches on the same result instead of on `step.op`. A polled block then arrives at the `Read` case because `accessOf` says so, which is the same reason it is screened as reads.

For the wait, I add `pollStep`, which returns the index of the reading that met the condition, or the full allowance when none did. A passed deadline simply breaks out of the loop and reaches the same final return, so the index no longer needs to be overwritten. The two kinds of polled step really differ in two respects: how many readings they may take, and where a reading is stored. `readingsAllowed` answers the first question and `keepReading` answers the second.

I considered a small class that holds the request, the bus, the deadline and the two results, with one method per kind of access. That would shorten the parameter lists, but it would also move `count` and `gaveUp` away from the two `storeWord` calls that report them. Free functions match the rest of this code, and the outer loop with its own deadline check can stay as it is. Precomputing the allowance into `Step::readings` for reads is another option, but that field is documented as belonging to read blocks, and tests may inspect plans, so I leave its meaning alone.

One detail differs inside the polled read. The present loop keeps the last value in a local variable and stores it once after the loop, while `pollStep` stores each reading as it arrives. Each store overwrites the same value word of the entry, so the final content is the last value read, as before. `Bus::read` receives only a port and a width, so the bus has no view of the intermediate stores.

Take a polled read at width 1 with mask 0x80 and level high, on a port that delivers 0x00, 0x00 and then 0xC0. Under the present lines, `reading` is 2 when `conditionMet` holds, the value word receives 0xC0, `count` becomes 2 and `gaveUp` stays false. Under the new lines, `pollStep` stores 0x00 twice and then 0xC0, and returns 2. Because 2 is not the allowance of `kWaitPolls`, which is 2000, the flag stays false as well.

Now take a polled block with a data size of 8 at width 2, so 4 readings, whose condition never holds and whose deadline passes after two readings. Today the third pass sets `reading` to 4 and breaks, which gives a `count` of 4 and a true `gaveUp`, with two readings in the data area. With `pollStep`, the third pass breaks before reading and the function returns `allowed`, which is also 4. The comparison with `readingsAllowed` then sets the flag, and the same two readings have been stored.

The boundaries need the same care. A condition met on the very last permitted reading must still count as met: the returned index is then one below the allowance, so the flag is not set. A polled block with an empty data area has an allowance of 0, so the port is never read, `count` is 0 and the flag is set, exactly as the present comparison of 0 with 0 does. The deadline is also consulted at the same moments, before every reading except the first, which matters to any test that drives the clock by counting calls.

On the planning side, `sizeBlock` can find an earlier block by searching `plan.steps`, so the flag is no longer needed. It runs before the current step is pushed, so a block cannot find itself. The order of the checks stays: a second block reports `SecondBlock` even when the data size would also fail, and a data size of 6 at width 4 reports `BlockSize`. The search happens only for block entries, and a second block ends the planning, so it costs next to nothing.

The interface stays as it is. `portio/service.cpp` calls `planRequest`, `busRefusal` and `runPlan` in that order, and all three keep their signatures. The new helpers are internal to this source file, and `<algorithm>` is still needed for `std::min` and now for `std::any_of`. The opening comment should say that the check and the run share one choice of access, and the comment on `registerStep` should point to where a block gets its size.

The tests should hold both polled kinds to the same table: condition met on the first reading, met on the last permitted one, never met, and cut short by the deadline after some readings. Each case should check `count`, status and the stored values, and the block cases should include an empty data area. A bus that records its calls could also confirm that a polled block is screened as `Read` and never reaches `readBlock`, while an unpolled one is screened as `Block` and does. Probably some of this is already covered, and those checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a request buffer into a plan and runs it against a bus. planRequest checks the header,
  * then makes each entry a read, write or block-read step inside the claimed window, folding a wait
  * entry into the step before it as a polling condition. busRefusal asks the bus about every step
- * before any runs. runPlan then performs the steps in order until the deadline passes, writing
+ * before any runs; accessOf names the access of a step for that check and for the run alike.
+ * runPlan then performs the steps in order until the deadline passes, writing
  * read values into their entries, block readings into the data area, and a count and a gave-up
  * flag into the header. Words are four bytes, low byte first.
  */
@@ -30,6 +31,19 @@
   const std::uint32_t masked = value & step.mask;
   // High needs every mask bit set and low needs every one clear: mask 0x80 on 0xC0 meets high.
   return step.levelHigh ? masked == step.mask : masked == 0;
+}
+
+// How a step touches its port: busRefusal asks the bus about this access and runPlan performs it.
+Bus::AccessKind accessOf(const Step& step) {
+  if (step.op == Step::Op::Write) return Bus::AccessKind::Write;
+  // A polled block runs as a loop of single reads, so it is screened as reads.
+  if (step.op == Step::Op::Block && !step.polled) return Bus::AccessKind::Block;
+  return Bus::AccessKind::Read;
+}
+
+// The readings a polled step may take: kWaitPolls, or fewer when a block's data area holds fewer.
+std::uint32_t readingsAllowed(const Step& step) {
+  return step.op == Step::Op::Block ? std::min(step.readings, kWaitPolls) : kWaitPolls;
 }
 
 Problem checkHeader(std::span<const std::uint8_t> request) {
@@ -46,7 +60,8 @@
   return Problem::None;
 }
 
-// One read, write or read block entry made into a step.
+// One read, write or read block entry made into a step; a read block gets its readings from
+// sizeBlock.
 Problem registerStep(std::span<const std::uint8_t> request, std::size_t entry, std::uint32_t kind, const Window* window,
                      Step& step) {
   const std::uint32_t family = kind & kKindFamilyMask;
@@ -71,6 +86,18 @@
   return Problem::None;
 }
 
+// Gives a read block its number of readings; `plan` holds the steps before it.
+Problem sizeBlock(const Plan& plan, std::uint32_t dataSize, Step& step) {
+  // There is one data area, so only one block may fill it.
+  const bool blockSeen = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                     [](const Step& earlier) { return earlier.op == Step::Op::Block; });
+  if (blockSeen) return Problem::SecondBlock;
+  if (dataSize % step.width != 0) return Problem::BlockSize;
+  // The readings come from the data size: 8 bytes at width 2 give 4.
+  step.readings = dataSize / step.width;
+  return Problem::None;
+}
+
 Problem attachWait(std::span<const std::uint8_t> request, std::size_t entry, Plan& plan) {
   // A wait must follow a read or block step that is not already polled.
   if (plan.steps.empty() || plan.steps.back().op == Step::Op::Write || plan.steps.back().polled) return Problem::LoneWait;
@@ -84,6 +111,32 @@
   return Problem::None;
 }
 
+// Stores a single reading where the step wants it: a block lines its readings up in the data area,
+// a read keeps the latest in its entry's value word.
+void keepReading(const Plan& plan, const Step& step, std::span<std::uint8_t> request, std::uint32_t reading,
+                 std::uint32_t value) {
+  if (step.op == Step::Op::Block) {
+    storeReading(request, plan.dataOffset + std::size_t{reading} * step.width, value, step.width);
+  } else {
+    storeWord(request, step.entry + kValueWord, value);
+  }
+}
+
+// Reads a polled step's port until its condition holds, keeping every reading. Answers the index
+// of the reading that met the condition, or readingsAllowed(step) when none did.
+std::uint32_t pollStep(const Plan& plan, const Step& step, std::span<std::uint8_t> request, Bus& bus,
+                       const Deadline& deadline) {
+  const std::uint32_t allowed = readingsAllowed(step);
+  for (std::uint32_t reading = 0; reading < allowed; ++reading) {
+    // A deadline passed after the first reading counts as the condition never met.
+    if (reading > 0 && deadline.passed()) break;
+    const std::uint32_t value = bus.read(step.port, step.width);
+    keepReading(plan, step, request, reading, value);
+    if (conditionMet(step, value)) return reading;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 std::uint32_t loadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -105,7 +158,6 @@
   Plan plan;
   // The data area follows all capacity entries, not just the used ones.
   plan.dataOffset = kHeaderSize + kEntrySize * loadWord(request, kCapacityOffset);
-  bool blockSeen = false;
   for (std::uint32_t i = 0; i < used && problem == Problem::None; ++i) {
     const std::size_t entry = kHeaderSize + kEntrySize * i;
     const std::uint32_t kind = loadWord(request, entry);
@@ -117,16 +169,7 @@
     }
     Step step;
     problem = registerStep(request, entry, kind, window, step);
-    if (problem == Problem::None && step.op == Step::Op::Block) {
-      if (blockSeen) {
-        problem = Problem::SecondBlock;
-      } else if (dataSize % step.width != 0) {
-        problem = Problem::BlockSize;
-      }
-      blockSeen = true;
-      // The readings come from the data size: 8 bytes at width 2 give 4.
-      step.readings = dataSize / step.width;
-    }
+    if (problem == Problem::None && step.op == Step::Op::Block) problem = sizeBlock(plan, dataSize, step);
     plan.steps.push_back(step);
   }
   if (problem != Problem::None) return std::nullopt;
@@ -135,11 +178,7 @@
 
 std::string busRefusal(const Plan& plan, const Bus& bus) {
   for (const Step& step : plan.steps) {
-    Bus::AccessKind access = Bus::AccessKind::Read;
-    if (step.op == Step::Op::Write) access = Bus::AccessKind::Write;
-    // A polled block runs as a loop of single reads, so it is screened as reads.
-    if (step.op == Step::Op::Block && !step.polled) access = Bus::AccessKind::Block;
-    std::string refusal = bus.refusal(step.port, step.width, access, step.value);
+    std::string refusal = bus.refusal(step.port, step.width, accessOf(step), step.value);
     if (!refusal.empty()) return refusal;
   }
   return {};
@@ -153,56 +192,25 @@
       gaveUp = true;
       break;
     }
-    switch (step.op) {
-      case Step::Op::Write:
+    switch (accessOf(step)) {
+      case Bus::AccessKind::Write:
         bus.write(step.port, step.width, step.value);
         break;
-      case Step::Op::Read: {
-        // An unpolled read happens once; a polled one repeats up to kWaitPolls times until the
-        // condition holds.
-        const std::uint32_t polls = step.polled ? kWaitPolls : 1;
-        std::uint32_t value = 0;
-        std::uint32_t reading = 0;
-        for (; reading < polls; ++reading) {
-          if (reading > 0 && deadline.passed()) {
-            // A deadline passed after the first reading counts as the condition never met.
-            reading = polls;
-            break;
-          }
-          value = bus.read(step.port, step.width);
-          if (!step.polled || conditionMet(step, value)) break;
-        }
-        // The last value read goes back into the entry's value word.
-        storeWord(request, step.entry + kValueWord, value);
-        if (step.polled) {
-          // count holds the index of the reading that met the condition, or polls when none did.
-          count = reading;
-          gaveUp = gaveUp || reading == polls;
-        }
+      case Bus::AccessKind::Block: {
+        // Readings land at the start of the data area; a short block sets the gave-up flag.
+        const std::uint32_t got = bus.readBlock(step.port, step.width, request.data() + plan.dataOffset, step.readings);
+        gaveUp = gaveUp || got < step.readings;
         break;
       }
-      case Step::Op::Block: {
+      case Bus::AccessKind::Read: {
         if (!step.polled) {
-          // Readings land at the start of the data area; a short block sets the gave-up flag.
-          const std::uint32_t got = bus.readBlock(step.port, step.width, request.data() + plan.dataOffset, step.readings);
-          gaveUp = gaveUp || got < step.readings;
+          // An unpolled read happens once and leaves count alone.
+          keepReading(plan, step, request, 0, bus.read(step.port, step.width));
           break;
         }
-        // A polled block stores every reading and stops at kWaitPolls readings even if the data
-        // area holds more.
-        const std::uint32_t readings = std::min(step.readings, kWaitPolls);
-        std::uint32_t reading = 0;
-        for (; reading < readings; ++reading) {
-          if (reading > 0 && deadline.passed()) {
-            reading = readings;
-            break;
-          }
-          const std::uint32_t value = bus.read(step.port, step.width);
-          storeReading(request, plan.dataOffset + std::size_t{reading} * step.width, value, step.width);
-          if (conditionMet(step, value)) break;
-        }
-        count = reading;
-        gaveUp = gaveUp || reading == readings;
+        // count holds the readings that missed; all those allowed means the condition never held.
+        count = pollStep(plan, step, request, bus, deadline);
+        gaveUp = gaveUp || count == readingsAllowed(step);
         break;
       }
     }
